The streaming runner can start its child in a folder that the caller names, but the `stream` helper in the streaming tests gives no way to pass one, so no test that goes through it covers this. If the folder were ignored, those tests would still pass while a long job read or wrote relative names in the wrong place. Please cover runs in a given folder under both wait modes: where the child runs, how relative names resolve, that the folder does not carry over to the caller or the next run, and that cancellation still works there.

The `stream` helper in the `Streaming` fixture forwards the program, arguments, environment, line callback, cancel test and `cancellable` to `exec::run_streaming`, and stops there. `run_streaming` has one more parameter, an optional `workdir`, which defaults to `std::nullopt` and names the folder the child runs in. Because the helper's call ends at `cancellable`, every test that uses the helper gets the default, and none of them can notice a mistake in how the folder is handled.

Such a mistake would be quiet. A child started in the wrong folder still starts, still prints and can still exit with 0; only its relative names resolve elsewhere. The test therefore has to ask the child where it is, or look at what it reads and writes, because a check on `ok()` proves nothing about the folder.

I extend the helper with a trailing `workdir` parameter that defaults to an empty optional, and pass it on. Existing calls to `stream` keep compiling and still hand over no folder. The alternative is to call `exec::run_streaming` directly in each new test, but that would repeat the callback that fills `lines` and the wrapper that counts `cancel_asks`. Using `TEST_P` with the helper also runs each case under both the pidfd and the polling setting. The signature now names `std::optional` and the tests use `std::filesystem`, so I include both headers directly instead of relying on other headers to bring them in.

The first case creates a folder called `two words` inside a temporary one and runs `pwd -P` there. The blank is deliberate: the path must arrive as one value. I canonicalise the temporary path first, because `pwd -P` prints the physical path and a temporary root reached through a symbolic link would otherwise make the comparison fail for the wrong reason. If the resolved temporary folder is `/tmp/t1`, the expected output is `/tmp/t1/two words` followed by a line feed, and `lines` holds that path once. With the helper as it stands, the same script prints whatever folder the child starts in by default.

The same child writes the value of `NOTE` to the relative name `made`. This checks that the environment and the folder work together in one run, and that the file lands where the caller expects it. I write it with `printf %s`, so the content is exactly `kept` and the comparison does not depend on a trailing line feed. Afterwards the test process must still be in its own current folder, and a second run without a folder must not report the first one. For that second run I only require a different answer, which is enough to show that the setting does not carry over.

The second case runs `cat notes` without a shell, after writing `one` and `two` to `notes` in the temporary folder. The expected lines are `one` and `two`, and the kept output is `one\ntwo\n`. This pins down that a relative argument given straight to a program resolves in the given folder, with no shell involved. Without a folder, `cat` would look for `notes` in its default folder, where it probably does not exist.

The third case combines the folder with a cancellable run, since cancellation kills the child's whole process group and so probably starts the child with different settings. The child writes its id to the relative name `pid` and then sleeps for 60 seconds; the cancel test answers true only once that file has content in the given folder. If the folder were ignored, the file would never appear there, the child would sleep to its end and `ASSERT_FALSE(r.ok())` would fail. With the folder honoured, the error code is `Cancelled` and `/proc` no longer has an entry for that id.

I leave out a folder that does not exist. The error that `run_streaming` gives for it still has to be checked in the runner, and a test should not fix a guessed message. I also add no time limit to the cancellation case, because its result already tells a cancelled run from one that slept to the end.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,8 @@
                                               const std::vector<std::string>& args,
                                               const exec::EnvPairs& env = {},
                                               bool cancellable = false,
-                                              std::function<bool()> cancelled = {}) {
+                                              std::function<bool()> cancelled = {},
+                                              const std::optional<std::string>& workdir = {}) {
     if (!cancelled) cancelled = [] { return false; };
     return exec::run_streaming(
         program, args, env, [this](std::string_view l) { lines.emplace_back(l); },
@@ -41,7 +44,7 @@
           ++cancel_asks;
           return cancelled();
         },
-        cancellable);
+        cancellable, workdir);
   }
 };
 INSTANTIATE_TEST_SUITE_P(Wait, Streaming, testing::Values(true, false),
@@ -166,6 +169,50 @@
   EXPECT_EQ(cancel_asks, 0);
 }
 
+TEST_P(Streaming, RunsInTheGivenFolder) {
+  const zorq_test::TempDir tmp;
+  // A blank in the name: the path must arrive as one value.
+  const auto folder = std::filesystem::canonical(tmp.path) / "two words";
+  std::filesystem::create_directory(folder);
+  const auto before = std::filesystem::current_path();
+  auto r = stream("sh", {"-c", "pwd -P; printf %s \"$NOTE\" > made"}, {{"NOTE", "kept"}}, false, {},
+                  folder.string());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->code, 0);
+  EXPECT_EQ(r->out, folder.string() + "\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{folder.string()}));
+  EXPECT_EQ(zorq_test::read_file(folder / "made"), "kept");
+  // The folder is that child's alone: neither the caller nor the next run moves.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  auto next = stream("sh", {"-c", "pwd -P"});
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_NE(next->out, r->out);
+}
+
+TEST_P(Streaming, RelativeArgumentsAreReadFromTheGivenFolder) {
+  const zorq_test::TempDir tmp;
+  zorq_test::write_file(tmp.path / "notes", "one\ntwo\n");
+  auto r = stream("cat", {"notes"}, {}, false, {}, tmp.path.string());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->code, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(r->out, "one\ntwo\n");
+}
+
+TEST_P(Streaming, CancellationReachesAChildInTheGivenFolder) {
+  const zorq_test::TempDir tmp;
+  const auto pidfile = tmp.path / "pid";
+  // Cancelled only once the id has appeared in the given folder.
+  auto r = stream("sh", {"-c", "echo $$ > pid; exec sleep 60"}, {}, true,
+                  [&] { return !zorq_test::read_file(pidfile).empty(); }, tmp.path.string());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ErrorCode::Cancelled);
+  auto pid = zorq_test::read_file(pidfile);
+  ASSERT_FALSE(pid.empty());
+  struct stat st;
+  EXPECT_NE(::stat(("/proc/" + std::to_string(std::stol(pid))).c_str(), &st), 0);
+}
+
 TEST(StreamingErrors, MissingToolAndStartFailure) {
   auto m = exec::run_streaming("borg", {}, {}, {}, {}, false);
   if (!exec::command_exists("borg")) {
